When a user mistypes a long option of league or league-admin, the usage error only says that the option is unrecognized. It says the same of an abbreviation that fits several long options, although the program does know those options. In both cases the user has to open the help to find the right spelling.

The usage error should offer the known long option that a misspelled one closely resembles. An abbreviation that fits several long options should be called ambiguous, with the options it could stand for. Long options that resemble nothing known should keep their present message.

The parser turns getopt_long's own messages off and writes its usage errors itself. When getopt_long returns '?', the text is built from two helpers: turnedDownWhy gives the reason and turnedDownWord gives the quoted word. The reason has two values: "no argument allowed to" when optopt is set and the word starts with "--", and "unrecognized option" for everything else.

That second value covers two different mistakes in long options. getopt_long sets optopt to 0 when a long word matches no name in the table, and also when the word is an abbreviation that begins several names with different meanings. In the second case the word is not unknown at all. Calling it unrecognized misleads a user who knows that abbreviations work and sees this one refused as if no such option existed.

For a real misspelling the message is true but less helpful than it could be. The parser already holds the table of long options in longOptions_, so it can compare the word with each name. With "--verison", optopt is 0 and the present reason is "unrecognized option", so the problem reads "unrecognized option '--verison'". With the new code it reads "unrecognized option '--verison' (did you mean '--version'?)".

An ambiguity depends on which names a program adds to the common ones. If a program had an option of its own called dry-run beside directory, the word "--d" would begin both names. Today that gives "unrecognized option '--d'". The new text is "ambiguous option '--d' (it may be '--directory' or '--dry-run')". I list every name the word begins, in table order, because the parser has no ground for preferring one of them.

I could set opterr back to 1, take the leading ':' out of the short options and let getopt_long print its own diagnosis of an ambiguity. That would put a second voice on standard error beside usageError, with wording that depends on the C library, and it would still do nothing for misspellings. I prefer to keep one message per usage error and to work the extra information out here.

For misspellings I need a measure of closeness. A plain edit distance counts two swapped neighbours as two changes, yet swapping is among the commonest typing errors. So slipsBetween counts a swap of neighbouring characters as one slip, alongside a missing, extra or wrong character. It needs the two previous rows of the usual table instead of one, and vectors one longer than the name are enough for that.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most two slips, and at most one for every three characters of the known name. For help, which has four characters, one slip passes and two do not: "--hepl" gets a suggestion, while "--heal", two slips away, keeps the plain message. For version, with seven characters, two slips are still accepted, so "--vresoin" with its two swaps is offered '--version'.

When two names are equally near, nearestName keeps the first in the table, since it replaces its choice only for strictly fewer slips. I considered listing all the equally near names, as for an ambiguity. The two cases differ, though: there the word truly stands for each name, whereas here the program is guessing, and one guess keeps the line short.

The word may carry an argument, as in "--hepl=yes". Comparing the whole word would count the argument as extra characters and hide the resemblance, so longName drops the two dashes and everything from the first '='. The message still quotes the word as it was typed, giving "unrecognized option '--hepl=yes' (did you mean '--help'?)". The suggestion names only the option, because the argument was not the mistake.

An odd case is "--=yes", whose name is empty. An empty text begins every name, so a naive prefix test would call it ambiguous and list the whole table. namesBegunBy therefore collects nothing for an empty name. The distance from an empty name to a known one is that name's full length, which always breaks the one-in-three limit, so no suggestion appears either and the message stays "unrecognized option '--=yes'".

The remaining reasons must come out as before. "--help=yes" sets optopt, because getopt_long knows the option and only rejects its argument, so the text is still "no argument allowed to '--help=yes'". When the word at optind - 1 does not start with "--", the new function returns "unrecognized option" and the quoted word straight away, just as the two helpers do together today. Short options get no suggestion: a single letter offers nothing to measure. The ':' case, for a missing argument, has its own text and does not need this.

Since the reason now depends on the table and may add words after the option, a function returning a fixed const char* no longer fits. I let turnedDownProblem build the whole problem text and replace turnedDownWhy, so the '?' case simply passes it to usageError. The check for a leading "--" was written out in both helpers, and giving it a name as isLongOption keeps the two in agreement.

For callers the only change is the text on standard error. The '?' case still stores what usageError returns in status_, which is 2, and the options still end there. Neither the signatures nor the table change. The loops over the table stop at the entry whose name is null, which withCommonOptions guarantees by ending the table with zeros. The extra work happens only on the way to a usage error, so an ordinary command line costs nothing more.

A test should pin the exact problem text for "--verison", "--hepl" and "--hepl=yes", and for a word such as "--heal" that lies just beyond the limit. It should also check that "--help=yes" and "--=yes" keep their present messages. The ambiguity is best tested with a small table made by withCommonOptions and an option of its own that shares a first letter with a common one, so that the test does not depend on which options either program has. Each case should also check that status() is 2 and that next() returns -1.

@@ -1,14 +1,19 @@
-// The command lines of league and league-admin, as getopt_long leaves them.
+// The command lines of league and league-admin, as getopt_long leaves them, and the long options
+// that a word it turned down may have been meant for.
 #include "console/commandLine.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "console/shownText.hpp"
 #include "store/leagueFiles.hpp"
@@ -17,21 +22,111 @@
 namespace console {
 namespace {
 
+// Whether `word` of the command line is a long option.
+bool isLongOption(const char* word) {
+    return std::strncmp(word, "--", 2) == 0;
+}
+
 // The option that getopt_long turned down: a short one inside a cluster of them is named alone.
 std::string turnedDownWord(char** argv) {
     const char* word = argv[optind - 1];
-    if (std::strncmp(word, "--", 2) == 0 || optopt <= 0 || optopt > 127) {
+    if (isLongOption(word) || optopt <= 0 || optopt > 127) {
         return quotedWord(word);
     }
     const char shortWord[3] = {'-', static_cast<char>(optopt), '\0'};
     return quotedWord(shortWord);
 }
 
-// Why getopt_long turned an option down: a long option it knows names itself in optopt, and
-// was then given an argument it does not take.
-const char* turnedDownWhy(char** argv) {
-    bool known = optopt != 0 && std::strncmp(argv[optind - 1], "--", 2) == 0;
-    return known ? "no argument allowed to" : "unrecognized option";
+// The name in the long option `word`, without its dashes and without an "=ARGUMENT".
+std::string_view longName(std::string_view word) {
+    word.remove_prefix(2);
+    return word.substr(0, word.find('='));
+}
+
+// How many slips of the hand lie between `typed` and `name`: a character missing, extra or
+// wrong, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // A row holds the slips between the first i characters of `typed` and each start of `name`.
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast(last.size());
+    std::vector<std::size_t> row(last.size());
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The names in `longOptions` that `typed` abbreviates; an empty one abbreviates none.
+std::vector<std::string_view> namesBegunBy(std::string_view typed, const option* longOptions) {
+    std::vector<std::string_view> names;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        std::string_view name = known->name;
+        if (!typed.empty() && name.starts_with(typed)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The name in `longOptions` that `typed` seems to misspell, the first of those equally near;
+// empty when none is near: within two slips, and one for every three characters of the name.
+std::string_view nearestName(std::string_view typed, const option* longOptions) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        std::string_view name = known->name;
+        std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest && slips * 3 <= name.size()) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Option names as a message offers them: '--one', '--two' or '--three'.
+std::string offered(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += quotedWord("--" + std::string(names[i]));
+    }
+    return list;
+}
+
+// What is wrong with the option that getopt_long turned down: a long option it knows names
+// itself in optopt, and was then given an argument it does not take. Any other long one leaves
+// 0 there: it abbreviates several names, or it is none, and a name near it is then offered.
+std::string turnedDownProblem(char** argv, const option* longOptions) {
+    const std::string word = turnedDownWord(argv);
+    if (!isLongOption(argv[optind - 1])) {
+        return "unrecognized option " + word;
+    }
+    if (optopt != 0) {
+        return "no argument allowed to " + word;
+    }
+    std::string_view typed = longName(argv[optind - 1]);
+    std::vector<std::string_view> begun = namesBegunBy(typed, longOptions);
+    if (begun.size() > 1) {
+        return "ambiguous option " + word + " (it may be " + offered(begun) + ")";
+    }
+    std::string_view nearest = nearestName(typed, longOptions);
+    if (nearest.empty()) {
+        return "unrecognized option " + word;
+    }
+    return "unrecognized option " + word + " (did you mean " + offered({nearest}) + "?)";
 }
 
 // Text that did not reach standard output (--help >/dev/full) is a failure like any other
@@ -100,8 +195,7 @@
                 status_ = usageError(program_, "missing argument to " + turnedDownWord(argv_));
                 break;
             case '?':
-                status_ = usageError(
-                    program_, std::string(turnedDownWhy(argv_)) + " " + turnedDownWord(argv_));
+                status_ = usageError(program_, turnedDownProblem(argv_, longOptions_));
                 break;
             default:
                 argument_ = optarg;
